Several refusal checks in the assignment tests are too weak. The nil, deep-mismatch and nested-trait tests look only at the error code, so a refusal thrown as the wrong exception type or carrying the wrong tag passes. The nil test never looks at the target after the refusal, and the source-traits test would miss traits changed by a refused call. No refusal is tried on a target whose fitting array comes before the misfit. Please make these tests confirm which refusal occurred and that the target, including its array elements and traits, is left untouched.

The contract in assign.h is strict about refusals. Each of the three has its own code, function name and line, each is thrown as Por::ModuleError, and a refused call leaves the target unchanged. The tests should hold AssignUnit to all of that, but some of them check only part of it, so a wrong refusal could pass them.

The helper ExpectRefusal does check properly. It asserts that something was thrown, that it was a Por::ModuleError, that the code and the tag match, and that the message is the localized one. The weakness is that three tests bypass it. NilTakesNilAndNothingElse, MismatchDeepInTheTreeIsFoundBeforeAnythingChanges and NestedCompositeWithAnExtraTraitIsRefused compare only caught.error.GetCode() with a number.

That comparison does catch a call that is not refused at all, because the code of a default Caught is 0. It cannot catch a refusal of the wrong kind. Take a nil target and a Boolean(true) source, and suppose the error came out as a plain Common::Error with code 0x00FA0011. CatchError would set moduleError to false, the code would still match, and the nil test would pass. Under ExpectRefusal the same error fails on moduleError, and a wrong function or line fails on HasTag.

I suspect these tests skip the helper because it is awkward to call. It takes the code, function and line as three loose arguments, and it always demands a message. The first point is easy to fix, since the three values always belong together. I group them in a small struct, Refusal, with one constant for each documented case: kPropertyMissing, kTypesDiffer and kTraitMissing. A table of cases can then hold a whole refusal where it now holds a bare code.

The message needs more thought. For a property missing at the top level, the existing check expects the argument u"c". For a property missing two levels down, I have nothing that says whether the argument is the bare name or something longer, and I do not want to write an expectation I cannot justify. I therefore split the helper into two overloads. The short one checks the exception type, the code and the tag. The long one calls the short one and then compares the message.

The split must not change what the long form does when nothing was thrown. Today the ASSERT_TRUE leaves the helper before the message is compared, and the calling test goes on to its own check of the target. If the long overload simply called the short one, it would carry on after that failure and report a second, pointless one about an empty message. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the calling test still continues.

The nested-trait test can use the long form. The header says that the trait refusal names the first missing trait, and the only trait in that source is "T", so the argument is u"T". The nil test can use it too, because the pairwise test already establishes the argument order: the name of the source's type first, then the name of the target's. For that test this means boolean, then nil.

The nil test has a second gap: it stops after the refusal and never looks at the target again. A nil unit has no value to lose, but its type could change or it could gain a trait. Comparing it with a fresh Nil() through AreUnitsEqual covers both, because that function compares traits as well as values and values of different types are never equal.

SourceTraitsMustBePresentInTheTarget uses the helper, but its comparison of the target is too narrow. It uses AreValuesEqual, which ignores traits, and its comment justifies this by saying that the target keeps its two traits. Nothing in the test verifies that. Suppose a refused call with "Is" holding "b" added that trait to the target before throwing. The value would still be 2, so AreValuesEqual would return true and the test would pass. I build the expected unit with value 2, "Is" holding "a", and "Extra", and compare whole units. The target would then hold a trait without an equal partner, and the check would fail.

That comparison belongs after the accepted assignment as well as after the refusals. It is strictly stronger than the present one, because AreUnitsEqual requires AreValuesEqual in addition to the traits, so nothing is loosened. The same test can also tell apart the different ways in which a trait may be missing. Besides the right name with another value, I add a name the target lacks altogether, and a source with two traits of which only one is present. The last case pins down that one matching trait does not excuse the other, and that the message names "T" rather than "Is".

The remaining gap concerns arrays. Array elements are the one thing assignment replaces instead of writing in place. In the deep-mismatch test the target holds only sdwords and composites, so it says nothing about an array that was replaced before the misfit was met. This matters to callers, because pointers from GetArrayElement are borrowed and stay valid only while that part of the tree is unchanged. A refused call must therefore leave the very same element units in place.

To make this observable, I give the source an array equal to the target's and put the misfit after it in name order. The target is {a: [1, "x"], b: 2}, and one source is {a: [1, "x"], b: "y"}. If the array were taken before the refusal, the tree would still compare equal, so a value check alone would prove nothing. Comparing the addresses of both elements before and after the call does reveal it. I run this once for each of the three refusals, with a fresh target each time so that one failure does not spoil the next case.

I considered relying on identity checks for composites too, but the case for arrays is the clear one: their elements are documented as being replaced, while properties are assigned recursively in place. I also considered calling EnsureUnitsCanBeAssigned directly. That would test another entry point, whereas the need here is that the checks around AssignUnit itself can be trusted.

One label in the deep-mismatch table is also wrong. The first case is called "string for sdword below a", but the string sits at c inside b, and the comment above the test says that the misfit lies below b. The label is what SCOPED_TRACE prints on a failure, so it would send the reader to the wrong property, and I correct it along with the case. Everything I expect here follows from the documented codes, tags and guarantees or from checks that already stand, so AssignUnit needs no change for these tests to pass.

@@ -63,16 +63,31 @@
   return units;
 }
 
-// Checks that `caught` is the assignment refusal `code` at `function` /
-// `line` with the localized message `messageId` formatted with `arguments`.
-void ExpectRefusal(const Caught& caught, uint32_t code, const char* function, uint32_t line,
-                   uint32_t messageId, const std::vector<Common::String>& arguments) {
+// One way of refusing a source: the error code with the function and line parts of its tag.
+struct Refusal {
+  uint32_t code;
+  const char* function;
+  uint32_t line;
+};
+constexpr Refusal kPropertyMissing = {0x00FA0010, "Process", 94};
+constexpr Refusal kTypesDiffer = {0x00FA0011, "Apply", 178};
+constexpr Refusal kTraitMissing = {0x00FA0012, "EnsureUnitsCanBeAssigned", 152};
+
+// Checks that `caught` is `refusal`, thrown as Por::ModuleError; the message is not looked at.
+void ExpectRefusal(const Caught& caught, const Refusal& refusal) {
   // A failed ASSERT leaves just this helper, so the calling test goes on to its own check of the
   // target.
   ASSERT_TRUE(caught.thrown) << "the assignment was not refused";
   EXPECT_TRUE(caught.moduleError) << "not thrown as Por::ModuleError";
-  EXPECT_EQ(caught.error.GetCode(), code);
-  EXPECT_TRUE(HasTag(caught.error, kFile, function, line));
+  EXPECT_EQ(caught.error.GetCode(), refusal.code);
+  EXPECT_TRUE(HasTag(caught.error, kFile, refusal.function, refusal.line));
+}
+
+// The same, and checks that the message is the localized `messageId` formatted with `arguments`.
+void ExpectRefusal(const Caught& caught, const Refusal& refusal, uint32_t messageId,
+                   const std::vector<Common::String>& arguments) {
+  // Without an error there is no message to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(caught, refusal));
   // The expected text is formatted from the same catalogue entry, so the test doesn't depend on
   // its wording; the order of the arguments does matter.
   EXPECT_EQ(caught.error.GetMessage(), Common::FormatLocalizedMessage(messageId, arguments));
@@ -118,7 +133,7 @@
 
       // The message names the source's type first and the target's second, the reverse of the
       // trace text above.
-      ExpectRefusal(caught, 0x00FA0011, "Apply", 178, Catalogue::kAssignedTypeMismatch,
+      ExpectRefusal(caught, kTypesDiffer, Catalogue::kAssignedTypeMismatch,
                     {Por::Util::GetValueTypeName(source), Por::Util::GetValueTypeName(target)});
       EXPECT_TRUE(Por::Util::AreUnitsEqual(*targets[target], *before));
     }
@@ -130,8 +145,12 @@
   AssignUnit(*target, *Nil(), Factory());
   EXPECT_EQ(Por::Util::GetValueTypeIndex(*target), Por::kNilIndex);
 
-  EXPECT_EQ(CatchError([&] { AssignUnit(*target, *Boolean(true), Factory()); }).error.GetCode(),
-            0x00FA0011u);
+  Caught caught = CatchError([&] { AssignUnit(*target, *Boolean(true), Factory()); });
+
+  ExpectRefusal(caught, kTypesDiffer, Catalogue::kAssignedTypeMismatch,
+                {Por::Util::GetValueTypeName(Por::kBooleanIndex),
+                 Por::Util::GetValueTypeName(Por::kNilIndex)});
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *Nil()));
 }
 
 TEST_P(AssignTest, CompositeTakesTheSourcePropertiesAndKeepsTheOthers) {
@@ -150,7 +169,7 @@
   Caught caught =
       CatchError([&] { AssignUnit(*target, *Obj("a", SDWord(2), "c", Boolean(true)), Factory()); });
 
-  ExpectRefusal(caught, 0x00FA0010, "Process", 94, Catalogue::kAssignedPropertyNotFound, {u"c"});
+  ExpectRefusal(caught, kPropertyMissing, Catalogue::kAssignedPropertyNotFound, {u"c"});
   EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *Obj("a", SDWord(1))))
       << "a was assigned before the refusal";
 }
@@ -161,13 +180,13 @@
   const struct {
     const char* name;
     UnitPtr source;
-    uint32_t code;
+    Refusal refusal;
   } cases[] = {
-      {"string for sdword below a", Obj("a", SDWord(5), "b", Obj("c", Str(u"y"))), 0x00FA0011},
+      {"string for sdword below b", Obj("a", SDWord(5), "b", Obj("c", Str(u"y"))), kTypesDiffer},
       {"missing property two levels down", Obj("a", SDWord(5), "b", Obj("d", SDWord(1))),
-       0x00FA0010},
+       kPropertyMissing},
       {"trait missing two levels down",
-       Obj("a", SDWord(5), "b", Obj("c", WithTrait(SDWord(3), "T", Nil()))), 0x00FA0012},
+       Obj("a", SDWord(5), "b", Obj("c", WithTrait(SDWord(3), "T", Nil()))), kTraitMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +195,39 @@
 
     Caught caught = CatchError([&] { AssignUnit(*target, *c.source, Factory()); });
 
-    EXPECT_EQ(caught.error.GetCode(), c.code);
+    ExpectRefusal(caught, c.refusal);
     EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *Obj("a", SDWord(1), "b", Obj("c", SDWord(2)))));
+  }
+}
+
+// The source's array equals the target's, so taking it before the refusal would still leave an
+// equal tree; only the identity of the elements tells. The misfit sorts after the array each time.
+TEST_P(AssignTest, RefusalKeepsTheArrayElementsThemselves) {
+  const struct {
+    const char* name;
+    UnitPtr source;
+    Refusal refusal;
+  } cases[] = {
+      {"property missing after the array", Obj("a", Arr(SDWord(1), Str(u"x")), "c", Nil()),
+       kPropertyMissing},
+      {"string for sdword after the array", Obj("a", Arr(SDWord(1), Str(u"x")), "b", Str(u"y")),
+       kTypesDiffer},
+      {"trait missing after the array",
+       Obj("a", Arr(SDWord(1), Str(u"x")), "b", WithTrait(SDWord(2), "T", Nil())), kTraitMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitPtr target = Obj("a", Arr(SDWord(1), Str(u"x")), "b", SDWord(2));
+    const auto* first = Por::Util::FindUnitByPath(target.get(), u".a.0");
+    const auto* second = Por::Util::FindUnitByPath(target.get(), u".a.1");
+
+    Caught caught = CatchError([&] { AssignUnit(*target, *c.source, Factory()); });
+
+    ExpectRefusal(caught, c.refusal);
+    EXPECT_TRUE(Por::Util::AreUnitsEqual(
+        *target, *Obj("a", Arr(SDWord(1), Str(u"x")), "b", SDWord(2))));
+    EXPECT_EQ(Por::Util::FindUnitByPath(target.get(), u".a.0"), first);
+    EXPECT_EQ(Por::Util::FindUnitByPath(target.get(), u".a.1"), second);
   }
 }
 
@@ -265,18 +315,31 @@
 // although the name is present.
 TEST_P(AssignTest, SourceTraitsMustBePresentInTheTarget) {
   UnitPtr target = WithTrait(WithTrait(SDWord(1), "Is", Str(u"a")), "Extra", Nil());
+  // Holds both traits, so that a trait added, changed or lost on the way is noticed too.
+  UnitPtr expected = WithTrait(WithTrait(SDWord(2), "Is", Str(u"a")), "Extra", Nil());
 
   AssignUnit(*target, *WithTrait(SDWord(2), "Is", Str(u"a")), Factory());
-  // Only the values are compared, because the target keeps its two traits and the plain sdword has
-  // none.
-  EXPECT_TRUE(Por::Util::AreValuesEqual(*target, *SDWord(2)))
+  EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *expected))
       << "a target with more traits is accepted";
 
-  Caught caught =
-      CatchError([&] { AssignUnit(*target, *WithTrait(SDWord(3), "Is", Str(u"b")), Factory()); });
-  ExpectRefusal(caught, 0x00FA0012, "EnsureUnitsCanBeAssigned", 152,
-                Catalogue::kUnitsCannotBeAssigned, {u"Is"});
-  EXPECT_TRUE(Por::Util::AreValuesEqual(*target, *SDWord(2)));
+  const struct {
+    const char* name;
+    UnitPtr source;
+    Common::String missing;  // the trait that the message names
+  } cases[] = {
+      {"same name with another value", WithTrait(SDWord(3), "Is", Str(u"b")), u"Is"},
+      {"name that the target lacks", WithTrait(SDWord(3), "T", Nil()), u"T"},
+      {"one trait of two missing", WithTrait(WithTrait(SDWord(3), "Is", Str(u"a")), "T", Nil()),
+       u"T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    Caught caught = CatchError([&] { AssignUnit(*target, *c.source, Factory()); });
+
+    ExpectRefusal(caught, kTraitMissing, Catalogue::kUnitsCannotBeAssigned, {c.missing});
+    EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *expected));
+  }
 }
 
 // The source has no traits at all, yet both the trait on the top unit and the one on the
@@ -298,7 +361,7 @@
 
   Caught caught = CatchError([&] { AssignUnit(*target, *source, Factory()); });
 
-  EXPECT_EQ(caught.error.GetCode(), 0x00FA0012u);
+  ExpectRefusal(caught, kTraitMissing, Catalogue::kUnitsCannotBeAssigned, {u"T"});
   EXPECT_TRUE(Por::Util::AreUnitsEqual(*target, *Obj("p", Obj("q", SDWord(1)))));
 }
 
